Make a failed TIFF write leave nothing that passes for a good one. Today a Tiff_WriteEntry call that returns an error still leaves its tag in the directory, with a wrong type or an offset of zero. Tiff_WriteDir also puts a valid header on the stream before the directory it points at, so a full disk can leave a header that leads to a cut-off directory. Failed entries should stay out of the directory, and the header should become valid only once the directory is complete. Files from successful calls must keep the same bytes.

Two functions here report failure correctly but leave wrong state behind. Tiff_WriteEntry returns a status after it has already changed the table, and Tiff_WriteDir returns a status after it has already declared the file complete. A caller that stops at the first error and throws the output away is fine. A caller that retries, skips an optional tag or keeps the stream gets a file that contradicts the statuses it was given.

In Tiff_WriteEntry the cause is the order of the steps. The function checks only for a null info and a negative count before it calls VTAB_AppendEntries, clears the new slot, fills in tag, type and count, and only then checks the other arguments. Four later exits return an error with the slot still in the table: the unknown type, the missing values, the total above INT32_MAX and a failed Tiff_WriteData. Tiff_WriteDir has no way to tell such a slot from a good one, so it writes it out with the rest.

Take a stream that starts at position 0 and a call for tag 270, type 2, with count 20. Twenty bytes do not fit the four-byte value field, so they go through Tiff_WriteData at position 8. If that write comes up short, the present code returns kShortWrite but keeps an entry with tag 270, type 2, count 20 and a value of zero. Because the total is over four bytes, a reader takes that zero as an offset and reads the header bytes as text. If the caller then retries successfully, the directory holds tag 270 twice, and the stable sort puts the broken entry first.

The simplest cure is to build the entry in a local TiffDirEntry and append it as the last step. All the checks and the data write then happen before the table is touched, so every early return leaves the table as it was. In the example, the failed call adds nothing, and the retry adds a single entry whose value is 8. This also removes the need to look the entry up again by its index after the data is written.

The alternative that the interface suggests is to keep appending first and call VTAB_DeleteEntry on each failing path. That works too, but it needs a cleanup at four exits, and anyone adding a fifth check later has to remember it. Appending last makes the correct behaviour the default, so I prefer it.

Appending last does open one new case: the values may already be in the stream when the table cannot grow. The entry is then missing while its block still takes up room. I remember nextDataPos before the data write and put it back when VTAB_AppendEntries returns null, so the next block reuses the space. This follows the rule Tiff_WriteData already has, where the next block starts again at the place of a failed one.

Tiff_WriteImageData has the same shape one level up. It writes the image first, because the image's position is the value of tag 273, and then adds the entry. If the entry cannot be added, nothing points at the image, so I set nextDataPos back to offset, which is exactly where the image began. The entry's own value is four bytes and is stored inline, so no other block is involved.

Tiff_WriteDir is the second half of the problem. It seeks to startPos and writes the byte order, the magic number and the directory's position, and only afterwards seeks to that position and writes the entries. Suppose there is one entry and nextDataPos is 28. The directory needs 2 + 12 + 4 = 18 bytes, from 28 up to 46. If the disk fills after the two count bytes, the stream has a correct header pointing at 28, a count of 1 and no entry behind it. The function returns kShortWrite, yet the file looks like a TIFF file from its first eight bytes.

The directory therefore has to go out before the real header. I do not want to leave the header area untouched until the end, though. After a seek past the start, its content depends on the stream, and on a second Tiff_WriteDir call it would still hold the earlier header. So I first write eight zero bytes at startPos, then the directory, then the real header over the zeros. In the example above, a failure now leaves zeros at position 0, with neither a byte-order mark nor the number 42, and Tiff_ReadHeader probably refuses that; its check still has to be confirmed.

Writing the zeros first also keeps the present order of stream operations: something goes to startPos before the seek to nextDataPos. That matters for an output with no data blocks, where that seek goes to position 8 of a stream that may be empty. The real header goes out as one eight-byte write instead of three small ones. A short write there can still leave some of its bytes, but it returns an error, and the offset is the last part to arrive.

Two pieces of visible state need care. The dirPos field is documented as -1 until the directory is written, but the present code sets it before the first header byte goes out. I reset it to -1 at the start of the writing and set it only after the final header succeeds. The stream position matters too: today the function ends just behind the directory's final zero offset, at 46 in the example. Finishing with the header would leave the stream at 8, so I take IOtell after the directory and seek back there at the end.

To keep the order readable I move the header and the directory into two small helpers, one of which is called twice. Both lay out their fields with memcpy into a fixed byte array, so the bytes stay independent of how TiffDirEntry is laid out in memory, as the field-by-field writes ensure today. I considered assembling the whole directory in one allocated block, but that would add an out-of-memory failure to Tiff_WriteDir for little gain, since twelve bytes on the stack per entry are enough.

For calls that succeed, the output is the same byte for byte: the same header, the same sorted entries, the same closing zero. The statuses keep their meanings, and the unknown type still goes through _assert with the same text. What callers can notice is that a failed Tiff_WriteEntry no longer adds to the directory, that dirPos stays -1 after a failed Tiff_WriteDir, and that a failed directory leaves a zeroed header. When nextDataPos is set back, the stream itself is not shortened, so a few unused bytes may remain behind the directory; no offset points at them.

Tests should pin down both halves. One adds a valid entry, then one with type 9, and expects kBadValue together with a directory count of 1. Another passes null values with a positive count, repeats the call correctly and expects the tag once. For the directory, a stream that stops accepting bytes partway should give kShortWrite and leave eight zeros at startPos, provided the test setup can limit a stream like that. A last one compares a complete small file with its expected bytes and checks that IOtell ends at 46 for the layout above.

@@ -11,13 +11,54 @@
 
 // Tiff_AllocOutputInfo reserves eight bytes for the header, and Tiff_WriteData then appends blocks
 // at nextDataPos. Tiff_WriteEntry collects entries in memory, sending values too large for an
-// entry through Tiff_WriteData. Tiff_WriteDir comes last: it sorts the table, fills in the header
-// and writes the directory after the data. Until then the stream has no valid header.
+// entry through Tiff_WriteData. Tiff_WriteDir comes last: it sorts the table, writes the directory
+// after the data and only then the header. Until that header the stream is no TIFF file, so output
+// that failed part way does not pass for a finished one.
 constexpr char kModule[] = "Tif_writ";
 
 bool SeekTo(IOStream *stream, INT32 position) { return IOseek(stream, position, 0) == position; }
 
 bool Put(IOStream *stream, const void *data, INT32 n) { return IOwrite(stream, data, n) == n; }
+
+// Sizes in the file, whatever the layout of the records in memory.
+constexpr INT32 kHeaderSize = 8;
+constexpr INT32 kDirEntrySize = 12;
+
+// Copies one field in host order and returns the place behind it.
+template <typename T>
+BYTE *AppendField(BYTE *at, T value) {
+    std::memcpy(at, &value, sizeof value);
+    return at + sizeof value;
+}
+
+// Writes the eight header bytes at the start position.
+INT16 PutHeader(const TiffOutputInfo *info, INT16 byteOrder, INT16 magic, INT32 dirPos) {
+    BYTE header[kHeaderSize];
+    BYTE *at = AppendField(header, byteOrder);
+    at = AppendField(at, magic);
+    AppendField(at, static_cast<UINT32>(dirPos));
+    if (!SeekTo(info->stream, info->startPos)) return vzfile::kSeekFailed;
+    return Put(info->stream, header, kHeaderSize) ? 0 : vzfile::kShortWrite;
+}
+
+// Writes the first n entries of the table as a directory and leaves the stream behind it.
+INT16 PutDirectory(const TiffOutputInfo *info, INT32 position, INT32 n) {
+    if (!SeekTo(info->stream, position)) return vzfile::kSeekFailed;
+    const UINT16 count = static_cast<UINT16>(n);
+    if (!Put(info->stream, &count, 2)) return vzfile::kShortWrite;
+    for (INT32 i = 0; i < n; ++i) {
+        const auto *entry = static_cast<const TiffDirEntry *>(VTAB_GetEntryPtr(info->table, i));
+        BYTE record[kDirEntrySize];
+        BYTE *at = AppendField(record, entry->tag);
+        at = AppendField(at, entry->type);
+        at = AppendField(at, entry->count);
+        std::memcpy(at, entry->value, 4);
+        if (!Put(info->stream, record, kDirEntrySize)) return vzfile::kShortWrite;
+    }
+    // A next offset of 0 ends the chain after this one directory; ReadChain stops on it.
+    const UINT32 next = 0;
+    return Put(info->stream, &next, 4) ? 0 : vzfile::kShortWrite;
+}
 
 }  // namespace
 
@@ -30,7 +71,7 @@
     info->startPos = IOtell(stream);
     // The header's eight bytes are two for the mark, two for the magic number and four for the
     // directory's position, known only in Tiff_WriteDir.
-    info->nextDataPos = info->startPos + 8;
+    info->nextDataPos = info->startPos + kHeaderSize;
     info->byteOrder = Tiff_GetByteOrder();
     info->magic = 42;
     info->dirPos = -1;
@@ -67,15 +108,10 @@
     return 0;
 }
 
-// The values must already be in host order, because nothing is swapped on the way out.
+// The values must already be in host order, because nothing is swapped on the way out. The entry
+// joins the table as the last step, so a call that fails leaves the directory as it was.
 INT16 Tiff_WriteEntry(TiffOutputInfo *info, INT16 tag, INT16 type, INT32 count, const void *values) {
     if (!info || count < 0) return vzfile::kShortWrite;
-    auto *entry = static_cast<TiffDirEntry *>(VTAB_AppendEntries(&info->table, 1));
-    if (!entry) return vzfile::kNoMemory;
-    std::memset(entry, 0, sizeof *entry);
-    entry->tag = static_cast<UINT16>(tag);
-    entry->type = static_cast<UINT16>(type);
-    entry->count = static_cast<UINT32>(count);
     if (type < 1 || type > 5) {
         _assert(0, "TIFF_TYPE_UNKNOWN", kModule, __LINE__);
         return vzfile::kBadValue;
@@ -84,22 +120,32 @@
     // below could catch it.
     const INT64 bytes = static_cast<INT64>(count) * Tiff_GetTypeSize(type);
     if (bytes > 0 && !values) return vzfile::kShortWrite;
+    if (bytes > INT32_MAX) return vzfile::kBadValue;
+    TiffDirEntry entry = {};
+    entry.tag = static_cast<UINT16>(tag);
+    entry.type = static_cast<UINT16>(type);
+    entry.count = static_cast<UINT32>(count);
+    const INT32 dataPos = info->nextDataPos;
     if (bytes <= 4) {
         // Small values fill the field from its first byte: one SHORT takes two bytes and the other
-        // two stay zero from the memset.
-        if (bytes > 0) std::memcpy(entry->value, values, static_cast<size_t>(bytes));
-        return 0;
+        // two stay zero.
+        if (bytes > 0) std::memcpy(entry.value, values, static_cast<size_t>(bytes));
+    } else {
+        INT32 offset = 0;
+        const INT16 status = Tiff_WriteData(info, values, static_cast<INT32>(bytes), &offset);
+        if (status) return status;
+        // The entry holds the position of its data instead of the data, which a reader infers from
+        // the total being over four bytes.
+        const UINT32 stored = static_cast<UINT32>(offset);
+        std::memcpy(entry.value, &stored, 4);
     }
-    if (bytes > INT32_MAX) return vzfile::kBadValue;
-    // Writing may grow the table: the entry is found again by its place.
-    const INT32 index = VTAB_GetEntryCount(info->table) - 1;
-    INT32 offset = 0;
-    const INT16 status = Tiff_WriteData(info, values, static_cast<INT32>(bytes), &offset);
-    if (status) return status;
-    const UINT32 stored = static_cast<UINT32>(offset);
-    // The entry now holds the position of its data instead of the data, which a reader infers from
-    // the total being over four bytes.
-    std::memcpy(static_cast<TiffDirEntry *>(VTAB_GetEntryPtr(info->table, index))->value, &stored, 4);
+    auto *slot = static_cast<TiffDirEntry *>(VTAB_AppendEntries(&info->table, 1));
+    if (!slot) {
+        // Nothing points at the values just written, so the next block takes their place.
+        info->nextDataPos = dataPos;
+        return vzfile::kNoMemory;
+    }
+    *slot = entry;
     return 0;
 }
 
@@ -111,7 +157,10 @@
     const INT16 status = Tiff_WriteData(info, image, static_cast<INT32>(a) * b, &offset);
     if (status) return status;
     const UINT32 value = static_cast<UINT32>(offset);
-    return Tiff_WriteEntry(info, 273, 4, 1, &value);
+    const INT16 entryStatus = Tiff_WriteEntry(info, 273, 4, 1, &value);
+    // Without its entry the image is out of reach, so the next block takes its place.
+    if (entryStatus) info->nextDataPos = offset;
+    return entryStatus;
 }
 
 // nextDataPos is not moved past the directory, so a later Tiff_WriteData would write over it.
@@ -126,27 +175,19 @@
         // them.
         std::stable_sort(first, first + n, [](const TiffDirEntry &x, const TiffDirEntry &y) { return x.tag < y.tag; });
     }
-    if (!SeekTo(info->stream, info->startPos)) return vzfile::kSeekFailed;
+    // Zeros hold the header's place while the directory is written: a failure on the way leaves no
+    // header that points at a cut-off directory.
+    info->dirPos = -1;
+    INT16 status = PutHeader(info, 0, 0, 0);
+    if (status) return status;
+    status = PutDirectory(info, info->nextDataPos, n);
+    if (status) return status;
+    const INT32 end = IOtell(info->stream);
+    status = PutHeader(info, info->byteOrder, info->magic, info->nextDataPos);
+    if (status) return status;
     info->dirPos = info->nextDataPos;
-    const UINT32 dir = static_cast<UINT32>(info->dirPos);
-    if (!Put(info->stream, &info->byteOrder, 2) || !Put(info->stream, &info->magic, 2) || !Put(info->stream, &dir, 4))
-        return vzfile::kShortWrite;
-    if (!SeekTo(info->stream, info->dirPos)) return vzfile::kSeekFailed;
-    const UINT16 count = static_cast<UINT16>(n);
-    if (!Put(info->stream, &count, 2)) return vzfile::kShortWrite;
-    for (INT32 i = 0; i < n; ++i) {
-        const auto *e = static_cast<const TiffDirEntry *>(VTAB_GetEntryPtr(info->table, i));
-        const UINT16 tag = e->tag, type = e->type;
-        const UINT32 count = e->count;
-        // Writing field by field gives exactly 12 bytes per entry, whatever the layout of
-        // TiffDirEntry in memory.
-        if (!Put(info->stream, &tag, 2) || !Put(info->stream, &type, 2) || !Put(info->stream, &count, 4) ||
-            !Put(info->stream, e->value, 4))
-            return vzfile::kShortWrite;
-    }
-    // A next offset of 0 ends the chain after this one directory; ReadChain stops on it.
-    const UINT32 next = 0;
-    return Put(info->stream, &next, 4) ? 0 : vzfile::kShortWrite;
+    // The caller finds the stream behind the directory, not behind the header.
+    return SeekTo(info->stream, end) ? 0 : vzfile::kSeekFailed;
 }
 
 }  // extern "C"
